The image check fuzz target never asks `CheckSourceFile` for the digests it can leave, so the per-bank SHA-256 values, the whole-image SHA-256 and the recorded size go untested there. A later transfer relies on those values as proof of what was verified. When a file passes, the fuzz target should confirm that asking for digests gives the same verdict and that the digests match the image bytes in memory. Small inputs fit in one bank, so repaired images should also be tried at sizes on and around a bank boundary, including sizes that need several banks.

`CheckBytes` writes the input to a scratch file and calls `CheckSourceFile(file, header, magic, forceCrc)` for each role, with and without the forced CRC. When the result is 0, it recomputes the body check in memory and compares it with `header.body_check`. That covers the verdict, but `CheckSourceFile` has another output. Its fifth parameter, an `ImageDigests*` that defaults to `nullptr`, receives the SHA-256 of every bank, the SHA-256 of all bytes sent, and their size. The target never passes it, so nothing here exercises that output.

This output deserves checking because `image_check.h` says a bank that matches its digest is the bank that was verified. A wrong digest would make good data look altered, or tie the verified record to the wrong bytes. The verdict would still be 0 and the body check would still agree, so the present assertions would notice neither.

For each role and CRC mode I want a second call that passes an `ImageDigests`, and I want its result to equal the first. I keep the plain call instead of replacing it, because a run without digests is a path of its own and should keep its coverage. The second call gets its own header object, `again`, so the existing assertions still examine the header that the plain call read. For a file that passes, I also compare `again.total_size` with `header.total_size`.

The digests are specified only for a sound file. When the result is not 0, I therefore compare the two verdicts and say nothing about what `digests` holds. Asserting that it is empty after a failure would invent a promise, and the target could then abort on behaviour that is perfectly acceptable.

For a sound file the expected values follow from the bytes already in memory. The size must equal `total_size`, the number of banks must equal `BanksOf(total_size)`, and each bank digest must equal `BankSha256` of the matching slice. The hex digest must equal that of a `CSha256` fed the first `total_size` bytes in one go. The slices start at byte 0 because the header is sent as part of the image, and they stop at `total_size` because any bytes after it are never sent. Checking the bank count before the loop also keeps the slice arithmetic within the image.

Comparing against a second `CBankDigester` would be shorter, but that class defines how banks are cut, so a mistake in its cutting would probably appear on both sides and cancel out. Slicing the vector directly keeps the expectation independent of it. The hash primitive itself is shared, which is fine here: the question is which bytes go into which digest, not whether SHA-256 is implemented correctly.

Those comparisons alone would still be weak, because a bank is 65536 bytes and libFuzzer tends to work with much smaller inputs. Nearly every sound file would then have exactly one bank, and the code that closes one bank and starts the next would hardly run. So after a repaired image with a known magic passes, I build a second image from it by repeating or cutting its bytes to a length close to a bank boundary. Its checks are then made right for the new length, so it has to pass as well.

The length is `kBankSize * (1 + header.entry_offset % 2) + header.load_address % 9 - 4`. This gives one or two whole banks, shifted by between -4 and +4 bytes, so the input itself chooses the case and a failure can be replayed from the saved input. The longest result is 131076 bytes. That bounds the cost of each input and stays far below the 256 banks a pair may take. Larger images would mostly repeat the same transition at a higher price.

Take a repaired 40-byte OS core file with `load_address` 5, `entry_offset` 0 and `format_flags` 0. The present lines check it in both CRC modes, see 0 each time, and finish without looking at a digest. With the new lines, each mode must also report size 40 and one bank covering bytes 0 to 39. The 40 bytes are then repeated to 65537 bytes, which must give two banks, the second holding a single byte.

If `load_address` is 4 instead, the longer image has exactly 65536 bytes and must produce one bank, with no empty bank after it. If `entry_offset` is 1 and `load_address` is 8, the length is 131076, which needs three banks, the last of 4 bytes. The word sum benefits too: at 65537 bytes the final byte is a tail that `CalcWordSum` does not sum, yet it still has to appear in the last bank digest. A body check alone could not reveal its loss.

Building the longer image needs the same repair that `LLVMFuzzerTestOneInput` now does inline: pick the applicable body check, compute it, then recompute the header CRC and store the header. I would move that into `RepairImage` and the pass expectations into `CheckSoundImage`, so both images go through identical steps. The condition for expecting a pass with the forced CRC stays as it is: only an image that does not use the word sum must pass that way. The order inside the repair matters too, because `header_crc` covers `total_size`, so the new length has to be set first.

The longer image contains copies of the header bytes within its body, which is harmless because the body is arbitrary data as far as these checks go. Repeating from byte 0 also works when `total_size` is 32 and there is no body to repeat. `StretchedImage` updates `header` in place, which is fine because the only thing done with that header afterwards is the check of the longer image it describes. Each image is still checked through `CheckBytes`, whose `CBinaryFile` is local, so the final `OpenCount` comparison covers the longer image as well.

@@ -3,7 +3,11 @@
 // made right, and with its body check made right as well (so that the size and body paths are
 // reached, not only the header CRC). Checked: a file that passes holds what its header promises
 // and its body check agrees with one computed in memory; a repaired file whose total_size lies
-// within the file passes; the file stays open and nothing is left open afterwards.
+// within the file passes; asking for digests changes no result, and those of a file that passes
+// are the ones of its banks in memory; the file stays open and nothing is left open afterwards.
+// A repaired file is also checked repeated or cut to end at or near a bank boundary, so that
+// images of several banks are reached from small inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include "binary_file.h"
 #include "fuzz_support.h"
 #include "image_check.h"
+#include "sha256.h"
 
 namespace {
 
@@ -24,6 +29,23 @@
 };
 
 const uint32_t kMagics[2] = {OSCORE_MAGIC, ILOADER_MAGIC};
+
+// The digests left for a sound image are those of its first totalSize bytes, header included,
+// cut into banks here without CBankDigester.
+void CheckDigests(const ImageDigests& digests, const std::vector<uint8_t>& bytes, uint32_t totalSize) {
+  FUZZ_CHECK(digests.size == totalSize);
+  FUZZ_CHECK(static_cast<int64_t>(digests.banks.size()) == BanksOf(totalSize));
+  size_t offset = 0;
+  for (const BankDigest& bank : digests.banks) {
+    const size_t length = std::min<size_t>(kBankSize, totalSize - offset);
+    FUZZ_CHECK(bank == BankSha256(bytes.data() + offset, length));
+    offset += length;
+  }
+  FUZZ_CHECK(offset == totalSize);
+  CSha256 whole;
+  whole.Add(bytes.data(), totalSize);
+  FUZZ_CHECK(digests.sha256 == whole.Hex());
+}
 
 Results CheckBytes(const std::vector<uint8_t>& bytes) {
   static const std::string path = FuzzScratchFolder() + "/image.bin";
@@ -41,6 +63,10 @@
       FUZZ_CHECK(result == 0 || result == -1);
       FUZZ_CHECK(file.IsOpen());
       results.value[role][force] = result;
+      ImageHeader again;
+      ImageDigests digests;
+      FUZZ_CHECK(CheckSourceFile(file, again, magic, forceCrc, &digests) == result);
+      FUZZ_CHECK(file.IsOpen());
       if (result != 0) continue;
       FUZZ_CHECK(bytes.size() >= kImageHeaderSize);
       FUZZ_CHECK(header.magic == magic);
@@ -54,6 +80,8 @@
       else
         CalcCrc(body, bodyLength, expected);
       FUZZ_CHECK(expected == header.body_check);
+      FUZZ_CHECK(again.total_size == header.total_size);
+      CheckDigests(digests, bytes, header.total_size);
     }
   }
   return results;
@@ -69,6 +97,36 @@
   uint8_t raw[kImageHeaderSize];
   header.Serialize(raw);
   std::memcpy(bytes.data(), raw, sizeof raw);
+}
+
+// Makes the body check (the one that applies without forcing the CRC) and the header CRC right.
+// total_size must lie within `bytes`.
+void RepairImage(std::vector<uint8_t>& bytes, ImageHeader& header) {
+  const uint8_t* body = bytes.data() + kImageHeaderSize;
+  const uint32_t bodyLength = header.total_size - kImageHeaderSize;
+  if (UsesWordSum(header, false))
+    header.body_check = CalcWordSum(body, bodyLength);
+  else
+    CalcCrc(body, bodyLength, header.body_check);
+  header.header_crc = CalcHeaderCrc(header);
+  StoreHeader(bytes, header);
+}
+
+// A repaired image with a known magic passes for its own role.
+void CheckSoundImage(const std::vector<uint8_t>& bytes, const ImageHeader& header) {
+  const Results repaired = CheckBytes(bytes);
+  FUZZ_CHECK(repaired.For(header.magic, false) == 0);
+  if (!UsesWordSum(header, false)) FUZZ_CHECK(repaired.For(header.magic, true) == 0);
+}
+
+// `bytes` repeated or cut to end within 4 bytes of the first or second bank boundary (the header
+// fields choose which), and repaired; `header` becomes the header of the result.
+std::vector<uint8_t> StretchedImage(const std::vector<uint8_t>& bytes, ImageHeader& header) {
+  header.total_size = kBankSize * (1 + header.entry_offset % 2) + header.load_address % 9 - 4;
+  std::vector<uint8_t> stretched(header.total_size);
+  for (size_t i = 0; i < stretched.size(); ++i) stretched[i] = bytes[i % bytes.size()];
+  RepairImage(stretched, header);
+  return stretched;
 }
 
 }  // namespace
@@ -95,20 +153,11 @@
 
     // Body check made right too (the one that applies without forcing the CRC): it passes
     // exactly when total_size lies within the file.
-    if (sizeFits) {
-      const uint8_t* body = bytes.data() + kImageHeaderSize;
-      const uint32_t bodyLength = header.total_size - kImageHeaderSize;
-      if (UsesWordSum(header, false))
-        header.body_check = CalcWordSum(body, bodyLength);
-      else
-        CalcCrc(body, bodyLength, header.body_check);
-      header.header_crc = CalcHeaderCrc(header);
-      StoreHeader(bytes, header);
-    }
+    if (sizeFits) RepairImage(bytes, header);
     if (known && sizeFits) {
-      const Results repaired = CheckBytes(bytes);
-      FUZZ_CHECK(repaired.For(header.magic, false) == 0);
-      if (!UsesWordSum(header, false)) FUZZ_CHECK(repaired.For(header.magic, true) == 0);
+      CheckSoundImage(bytes, header);
+      const std::vector<uint8_t> stretched = StretchedImage(bytes, header);
+      CheckSoundImage(stretched, header);
     }
   }
   FUZZ_CHECK(CBinaryFile::OpenCount() == openBefore);
